The tests of the README's example node cover deletion right after Stop(), with buffers still queued, and after a failed start. Each of them has a single node, and none lets the service die under a started node. Two situations that a real process meets are untested: a node deleted while another one is still running, and a node deleted after the service died under it. Please cover both, including that the surviving node keeps working and that a new node can start once the service is back. The two existing cases with a successful start should also confirm that a session was live before deletion.

The header comment says what these tests promise: the README's node can be deleted right after Stop() or with buffers still queued, no handler reaches a half-destroyed node, and no descriptors, threads or sessions leak. A third case deletes a node whose Start fails because no service is registered. In all three the node is alone in the process, and where it starts successfully, the service outlives it. Someone who copies the README into a camera pipeline soon leaves both of those assumptions behind.

Being alone matters because part of the base class is shared by the whole process. IxoNodeVppBase keeps one service proxy and one session count for all nodes, and its destructor releases the proxy only when the count reaches 0. With one started node the count goes from 1 to 0, so deletion always takes the release path. Deletion that leaves the count at 1 and must keep the proxy for somebody else is not exercised with the README's node. A mistake there would hurt the node that stays, and a test with a single node has no such node to look at.

The second gap is the death of the service. The ServiceHandle contract says that destroying the handle ends the service as a process exit would: sessions are terminated without further callbacks and linked clients are told. For the node this means that its queued buffers never come back, that OnVppServiceDied runs on a binder pool thread, and that its destructor then closes a session which is already gone. The failed-start case does not reach this, because its node never gets a session at all.

For the first gap I write a case with two nodes, both started and each given one request of its own. One is stopped and deleted, the other then gets a second request, and finally it is deleted too. I run this twice, deleting the first-made node in one pass and the second-made node in the other. The order is worth covering because the first node of a process acquires the service handle and creates the count lock, so a mistaken tie between those shared objects and their creator would show only when the creator goes first. A SCOPED_TRACE names the pass in any failure.

Concretely, in the pass where the first node goes, liveSessionCount() has to read 2 after both have started, 1 after the first is deleted, and 0 after the survivor is deleted. The survivor's Process call for request 2 must answer LumResultSuccess in between. The existing case with buffers still queued has one node, so its count can only go from 1 to 0. If deleting one node ended every session, that case would still pass, whereas the new one would read 0 where it expects 1.

For the second gap I start a node, process request 1, and reset m_service while the node is alive. Before deleting the node I call ABinderHost_flushPool(), which waits for every task queued on the pool, death notifications included. Without that wait the test would sometimes delete the node before the notification and sometimes during it, and a failure would be hard to place. With it, the case is exactly the one its name states: the node has been told, and is deleted afterwards. The call should answer STATUS_OK, since the base fixture starts the pool for the suite and the test does not run on a pool thread.

I do not stop at the node being deleted cleanly. It is the only node, so its deletion should also drop the process-wide handle to the dead service. The way to see that from outside is to register the service again and start another FrcNode. If the stale handle survived, the new node would try to make its session on a dead service and Start would not answer LumResultSuccess. With the handle dropped, Start succeeds, liveSessionCount() on the new registration is 1, request 2 is accepted, and the count is 0 after deletion. Registering again also leaves m_service set for the fixture's tear-down, just as the failed-start case does at its end.

The existing cases with a successful start need a small sharpening for the same reason. A session count of 0 after deletion means little unless the count was seen above 0 first. I therefore check for 1 right after Start in the stop case, and for 1 just before the deletion in the queued-buffers case, followed there by a check for 0 right after node.reset(). The fixture probably checks for leftover sessions at tear-down as well, but a check beside the deletion points at the exact step.

Lifetimes need some care in the new cases. The base class uses addresses inside the request record as buffer cookies, so a record must outlive the node that queued it. I declare the requests before the nodes, so that even an early return from a failed ASSERT_EQ destroys the nodes first. Growing the vector is harmless, because it holds unique pointers and the RequestBuffers objects themselves stay where they are.

I leave out asserting what Process answers while the service is dead. The library deliberately ignores the binder status and treats an unwritten answer as accepted, so such a check would pin an accident rather than a promise. What remains is to include binder_host.h directly, since the test now calls one of its functions, and to bring the header comment in line with the situations covered.

@@ -1,6 +1,8 @@
 // The README's example node, built from the README itself, through the reference service: deleted
-// right after Stop() and deleted with buffers still queued, without a handler reaching a
-// half-destroyed node and without leaking descriptors, threads or sessions.
+// right after Stop(), with buffers still queued, while another node runs and after the service
+// died, without a handler reaching a half-destroyed node and without leaking descriptors, threads
+// or sessions.
+#include <binder_host/binder_host.h>
 #include <camera_host/camera_buffers.h>
 
 #include <memory>
@@ -57,6 +59,7 @@
         std::vector<std::unique_ptr<camera_host::RequestBuffers>> requests;
         auto node = std::make_unique<FrcNode>();
         ASSERT_EQ(node->Start(&m_interface, Repeat()), LumResultSuccess);
+        EXPECT_EQ(m_service->liveSessionCount(), 1u);
         for (uint64_t id = 1; id <= 2; id++) {
             requests.push_back(MakeRequest(id));
             ASSERT_EQ(node->Process(&requests.back()->info, id), LumResultSuccess);
@@ -76,7 +79,35 @@
     ASSERT_EQ(node->Start(&m_interface, Repeat()), LumResultSuccess);
     ASSERT_EQ(node->Process(&first->info, 1), LumResultSuccess);
     ASSERT_EQ(node->QueueOutput(&second->info, 2, 0, 0), LumResultSuccess);
+    EXPECT_EQ(m_service->liveSessionCount(), 1u);
     node.reset();
+    EXPECT_EQ(m_service->liveSessionCount(), 0u);
+}
+
+// Two nodes share the process's service handle and session count. Deleting one of them, the first
+// made or the second, ends its own session only, and the other goes on queueing.
+TEST_F(WritingANode, DeletedWhileAnotherNodeRuns) {
+    for (size_t gone = 0; gone < 2; gone++) {
+        SCOPED_TRACE(gone == 0 ? "first node deleted first" : "second node deleted first");
+        std::vector<std::unique_ptr<camera_host::RequestBuffers>> requests;
+        std::unique_ptr<FrcNode> nodes[2];
+        for (auto& node : nodes) {
+            node = std::make_unique<FrcNode>();
+            ASSERT_EQ(node->Start(&m_interface, Repeat()), LumResultSuccess);
+            requests.push_back(MakeRequest(1));
+            ASSERT_EQ(node->Process(&requests.back()->info, 1), LumResultSuccess);
+        }
+        EXPECT_EQ(m_service->liveSessionCount(), 2u);
+        nodes[gone]->Stop();
+        nodes[gone].reset();
+        EXPECT_EQ(m_service->liveSessionCount(), 1u);
+
+        auto& survivor = nodes[1 - gone];
+        requests.push_back(MakeRequest(2));
+        ASSERT_EQ(survivor->Process(&requests.back()->info, 2), LumResultSuccess);
+        survivor.reset();
+        EXPECT_EQ(m_service->liveSessionCount(), 0u);
+    }
 }
 
 // Without the service the node still builds, fails to start, and is deleted cleanly.
@@ -89,5 +120,27 @@
     m_service = vppservice::RegisterService();
 }
 
+// The service dies under a started node, which is told before it is deleted. As the last node it
+// also drops the handle to the dead service, so the next node starts on the new registration.
+TEST_F(WritingANode, DeletedAfterTheServiceDied) {
+    auto first = MakeRequest(1);
+    auto second = MakeRequest(2);
+    auto node = std::make_unique<FrcNode>();
+    ASSERT_EQ(node->Start(&m_interface, Repeat()), LumResultSuccess);
+    ASSERT_EQ(node->Process(&first->info, 1), LumResultSuccess);
+    m_service.reset();
+    EXPECT_EQ(ABinderHost_flushPool(), STATUS_OK);  // OnVppServiceDied has run
+    node.reset();
+
+    m_service = vppservice::RegisterService();
+    ASSERT_NE(m_service, nullptr);
+    node = std::make_unique<FrcNode>();
+    ASSERT_EQ(node->Start(&m_interface, Repeat()), LumResultSuccess);
+    EXPECT_EQ(m_service->liveSessionCount(), 1u);
+    ASSERT_EQ(node->Process(&second->info, 2), LumResultSuccess);
+    node.reset();
+    EXPECT_EQ(m_service->liveSessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vpptest
